The exFAT recovery benchmark covers only two kinds of re-export: the kit folder typed in another case, or the slot folders typed in another case. There is no run where nothing is respelled, so the share of the time that goes into questions of spelling cannot be read off. There is also no run where both are respelled at once, although a user can easily type both differently. Please measure both situations, each at the two existing cut-off points. The four existing cases should keep their names and what they measure, so that their figures stay comparable.

The benchmark picks its scenario with one flag, `retypedSlots`. The first export always goes into "Kit" with the slot prefix "Slot". The second export takes its folder, its base name and its slot prefix from that flag. With `retypedSlots` false, the folder is "KIT", the base is "KIT" and the prefix is "Slot". With it true, the folder is "Kit", the base is "Kit" and the prefix is "SLOT".

The base name and the slot prefix can each be respelled or not, which makes four combinations, but one boolean reaches only two of them. A re-export as "Kit" with "Slot" and one as "KIT" with "SLOT" cannot be expressed, because respelling the one always means leaving the other alone. That is the cause of the gap: the flag joins two independent choices.

The case with nothing respelled matters as a reference. A recovery does a good deal that has nothing to do with case, such as checking the new files and moving them through FUSE. If a respelled case gets slower, today's figures cannot tell whether the probing or the ordinary work grew. A run with the same file count, file size and cut-off points but the same names gives the figure to compare with. The case with both respelled is useful for another reason: a file's name then differs in its base and in its slot part, and its slot folder is respelled as well.

I considered replacing `retypedSlots` by two booleans. Together with `halfMoved`, each registration would then pass three bare booleans in a row, which are easy to swap and say nothing when read. A small scoped enum, `Retyped`, with the values `nothing`, `kit`, `slots` and `kitAndSlots` names the scenario at the registration. `halfMoved` can stay a boolean, since there are exactly two cut-off points and the case name ends in the one it uses. Passing the folder name and prefix as strings would also work, but it would repeat the spellings in every registration and allow combinations that the `eitherBase` predicate refuses.

Inside the function I derive `base` and `slotPrefix` once from the enum, and use `base` for the typed folder as well as for the file names. Those two always agree today, so deriving both from one value keeps them from drifting apart. For `Retyped::kit` the second export gets "KIT", "KIT" and "Slot", and for `Retyped::slots` it gets "Kit", "Kit" and "SLOT". These are the values the flag gives now, so the four existing cases run the same work. `Retyped::nothing` gives "Kit" with "Slot", and `Retyped::kitAndSlots` gives "KIT" with "SLOT". Both bases are among the two that `eitherBase` accepts.

The cut-off logic needs no change. `halfMoved` still passes `slots * cells / 2`, and otherwise 0, which `exportKit` takes as stopping once the journal says the staged kit is whole. In every scenario the staged kit is therefore complete before the cut, so `finishInterrupted` should finish it. The existing check for `Interrupted::finished` and for no hidden folders left applies to the new cases unchanged, and an unexpected result is reported as an error instead of being timed.

The function name and the four registered case names stay, because they make up the benchmark names under which earlier figures are filed. `recoverRetypedKitOnExfat` is slightly off for the run where nothing is respelled, but renaming it would cost more than it gains. The new cases come after the existing ones, with the same unit and the same two iterations. The price is four more cases in a full run, each with its own mount, or four more skips where exFAT through FUSE is not available.

The header comment has to follow. The goal of 1.5 s and the 21 to 55 s it quotes belong to the two scenarios that exist now, so I limit them to those two instead of claiming a target for cases nobody has timed. The same goes for the statement that there is about one probe per file. With nothing respelled I expect the counter to be close to zero, because the names match what the folder lists, but that still has to be checked in a run, so the comment does not promise it.

No separate unit test is needed, as this is benchmark code and its own checks guard the outcome. What a first run should confirm is that all eight cases complete without an error on a machine with the mount. It should also confirm that the existing four still report about one probe per file.

@@ -9,10 +9,13 @@
 // own and which names are one is asked of the file system:
 //  - kit_typed_otherwise: the kit exported as "Kit", re-exported into the folder typed "KIT" (files "KIT_...").
 //  - slots_retyped: slot folders "Slot1".."Slot5" re-exported as "SLOT1".."SLOT5".
+//  - kit_and_slots_retyped: both at once, so that a file's name differs in its base and its slot ("KIT_SLOT1_...").
+//  - typed_the_same: "Kit" with "Slot1".."Slot5" again, nothing spelled otherwise: what the recovery costs without
+//    another spelling to ask about, for the other cases to be read against.
 // Each cut off right after its journal says the new kit is whole (staged), and halfway through moving it in
-// (half_moved). Goal: under 1.5 s (it took 21 to 55 s here, every alike file probed, each probe listing the folder,
-// no answer kept). "probes per file" counts the probe folders made: about one, each file's other spelling asked
-// once. Needs root's rights and FUSE; skipped otherwise.
+// (half_moved). Goal for the first two: under 1.5 s (they took 21 to 55 s here, every alike file probed, each probe
+// listing the folder, no answer kept). "probes per file" counts the probe folders made: about one for those two,
+// each file's other spelling asked once. Needs root's rights and FUSE; skipped otherwise.
 namespace
 {
     using namespace KitSwap;
@@ -21,8 +24,22 @@
 
     const IsOwnBase eitherBase = [] (const juce::String& base) { return base == "Kit" || base == "KIT"; };
 
-    void recoverRetypedKitOnExfat (benchmark::State& state, bool retypedSlots, bool halfMoved)
+    // What the re-export spells otherwise than the kit it replaces ("Kit", slot folders "Slot1"..).
+    enum class Retyped
     {
+        nothing,
+        kit,          // the folder and the files' base name: "KIT"
+        slots,        // the slot folders: "SLOT1"..
+        kitAndSlots
+    };
+
+    void recoverRetypedKitOnExfat (benchmark::State& state, Retyped retyped, bool halfMoved)
+    {
+        const auto kitRetyped = retyped == Retyped::kit || retyped == Retyped::kitAndSlots;
+        const auto slotsRetyped = retyped == Retyped::slots || retyped == Retyped::kitAndSlots;
+        const juce::String base (kitRetyped ? "KIT" : "Kit");
+        const juce::String slotPrefix (slotsRetyped ? "SLOT" : "Slot");
+
         fixtures::TempFolder temp;
         const fixtures::ScopedExfatMount exfat (temp / "exfat");
 
@@ -39,10 +56,10 @@
             state.PauseTiming();
             const auto parent = exfat / juce::String (round++);
             parent.createDirectory();
-            const auto typed = parent.getChildFile (retypedSlots ? "Kit" : "KIT");
+            const auto typed = parent.getChildFile (base);
 
             if (! kitswaptest::exportKit (parent.getChildFile ("Kit"), "Kit", "Slot", slots, fileBytes, 1, -1, eitherBase)
-                || ! kitswaptest::exportKit (typed, retypedSlots ? "Kit" : "KIT", retypedSlots ? "SLOT" : "Slot", slots, fileBytes, 2,
+                || ! kitswaptest::exportKit (typed, base, slotPrefix, slots, fileBytes, 2,
                                              halfMoved ? slots * cells / 2 : 0, eitherBase))
             {
                 state.SkipWithError ("the cut-off export could not be made");
@@ -72,7 +89,11 @@
     }
 }
 
-BENCHMARK_CAPTURE (recoverRetypedKitOnExfat, kit_typed_otherwise_staged, false, false)->Unit (benchmark::kMillisecond)->Iterations (2);
-BENCHMARK_CAPTURE (recoverRetypedKitOnExfat, kit_typed_otherwise_half_moved, false, true)->Unit (benchmark::kMillisecond)->Iterations (2);
-BENCHMARK_CAPTURE (recoverRetypedKitOnExfat, slots_retyped_staged, true, false)->Unit (benchmark::kMillisecond)->Iterations (2);
-BENCHMARK_CAPTURE (recoverRetypedKitOnExfat, slots_retyped_half_moved, true, true)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (recoverRetypedKitOnExfat, kit_typed_otherwise_staged, Retyped::kit, false)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (recoverRetypedKitOnExfat, kit_typed_otherwise_half_moved, Retyped::kit, true)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (recoverRetypedKitOnExfat, slots_retyped_staged, Retyped::slots, false)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (recoverRetypedKitOnExfat, slots_retyped_half_moved, Retyped::slots, true)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (recoverRetypedKitOnExfat, kit_and_slots_retyped_staged, Retyped::kitAndSlots, false)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (recoverRetypedKitOnExfat, kit_and_slots_retyped_half_moved, Retyped::kitAndSlots, true)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (recoverRetypedKitOnExfat, typed_the_same_staged, Retyped::nothing, false)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (recoverRetypedKitOnExfat, typed_the_same_half_moved, Retyped::nothing, true)->Unit (benchmark::kMillisecond)->Iterations (2);
